When a tag, transmit code, receipt id, contact secret, contact code name or wallet name has the wrong form, the answer is always "must be in a valid format". Nothing records which kind of field failed or why, so a short id, a stray dash and a forbidden digit look alike to whoever investigates a refused request.

Have each such refusal leave a debug line in the log. It should name the kind of field and give the value's length and where it stops fitting or, for a wallet name, the store's own reason. Contact secrets must not appear in the log. The answers to callers stay as they are.

The `Format()` helper builds one plain error, "must be in a valid format", and `Pattern`, `ValidateTag` and `ValidateWallet` all return it. By the time the error exists, the detail behind it is gone. `Pattern` knows only that `RE2::FullMatch` returned false. `HasControlOr` finds the exact byte that is forbidden and then reduces it to `true`. `ValidateWallet` receives an error from `wallets::ValidateWalletName` and drops it, although that error probably says more than the message that replaces it.

The message itself has to stay. The program's tests compare it word for word for tags, wallet names, receipt ids, secrets and contact code names, and API clients may do the same. So the extra detail belongs in the log and not in the returned text. I let `Format` take the kind of field and a reason, write one debug line, and return the same plain error as today. Since every format failure already passes through `Format`, a rule cannot return this message without supplying a reason.

For the pattern rules I want more than the length, because the length alone does not explain a transmit code with a wrong digit. RE2 does not report where a full match breaks down. I therefore give each pattern rule a second expression, which captures as much of the beginning of the value as could still grow into a match. The size of that capture is the offset of the first misfit. If the capture covers the whole value, the value simply ends too early. An alphabet string with `find_first_not_of` would be enough for the hex fields, but it cannot express that the two halves of a transmit code accept different digits.

Take the transmit code "A0B-1CD2". Today `Pattern` returns the format error and leaves no other trace. With the new lines the caller gets the same error, and the log says "Invalid transmit code: length 8, first misfit at offset 1", because the first half accepts 1 to 9 but not 0. For "A1B-1CD2" the partial expression captures "A1B-", so the offset is 4, which points at the 1 that the second half refuses. The order of the alternatives matters here: the one with the dash must come first, because RE2 prefers the leftmost alternative that matches, and the short one would otherwise stop at 3.

A receipt id shows the other cases. Thirty-one letters "a" are captured whole by the partial expression, so the reason is "length 31, ends too early". An id written in UUID style, with its first dash after eight hex digits, gives "length 36, first misfit at offset 8". A value of 33 hex digits gives offset 32, because the partial expression stops at 32 repetitions. The remaining combination, a value that is captured whole and has its full length, cannot reach this code, because it would have passed `FullMatch`.

For tags, the scan already visits every byte, so it only has to return the offset where it stops in place of a boolean. `HasControlOr` becomes `FindControlOr` and returns `std::string::npos` when it finds nothing. The comparison must stay on unsigned bytes, otherwise a UTF-8 byte of 0x80 or more would count as a control character. With "c:drive" the line reads "Invalid tag: length 7, first misfit at offset 1". An empty tag never enters the loop and still passes.

The wallet name is different, because the rule belongs to the store. Repeating the store's checks here just to compute an offset would create a second copy that could drift, so I log the text of the error that the store returns. I expect that text to be short, but it still has to be checked whether it quotes the name. The blank and length failures before it already have messages of their own and do not need a log line.

Contact secrets go through `Pattern`, so the reason is built from a length and an offset only, and no part of the value reaches the line. The same holds for receipt ids, transmit codes, contact code names and tags. I put this constraint in the comment above `Format`, since a later rule could easily break it by passing the value as its reason.

The rules receive only the field's value and no request context, so the line goes to the process-wide logger and carries no request id. Adding a context parameter would change signatures that the request records rely on. Without help, every line would also give the helper as its source position. The logger offers `ChangeDeep` with a `std::source_location` for this case, so `Format` and `Pattern` take the caller's location as a default argument, and the line points at the rule that refused the value. Debug level is right, because a mistyped field is ordinary user input and not a fault of the wallet.

The existing checks on the returned texts should hold without change, because the conditions that accept or refuse a value stay the same and only the failing branches do more work. Before the logger is initialised, its handle writes nowhere, so the rules stay usable in a bare test. A test of the new behaviour would start the logger in a temporary folder, call the rules with "A0B-1CD2", "A1B-1CD2", a 31-digit id and "c:drive", flush, and look for the offsets above. It should also check that a refused secret does not occur in the log.

@@ -2,13 +2,18 @@
  * Holds the rules for single text fields of the wallet's requests. Each returns nothing when the
  * value passes and an error when it fails. Most let "" pass, so that an optional field can be left
  * out; the wallet name and the receipt id refuse it themselves.
+ * A format failure has the same message for every field; what was wrong is logged at debug level.
  */
 #include "internal/api/rules.h"
+
+#include <source_location>
+#include <string>
 
 #include <re2/re2.h>
 
 #include "internal/api/validation.h"
 #include "internal/core/user_path.h"
+#include "internal/logger/logger.h"
 #include "internal/utils/utils.h"
 #include "internal/wallets/wallet.h"
 
@@ -16,24 +21,43 @@
 
 namespace {
 
-RuleError Format() { return perror::Plain("must be in a valid format"); }
-
-// A pattern rule: "" passes, anything the expression does not match fails.
-RuleError Pattern(const std::string& v, const RE2& re) {
-  if (v.empty() || RE2::FullMatch(v, re)) return std::nullopt;
-  return Format();
+// The format failure of a field of the kind `what`. The reason goes to the log only, under the
+// source position of the rule that failed. It must never quote a contact secret.
+RuleError Format(const char* what, const std::string& reason,
+                 const std::source_location& where = std::source_location::current()) {
+  logger::L(logger::Context{}).ChangeDeep(where).Debugf("Invalid %s: %s", what, reason);
+  return perror::Plain("must be in a valid format");
 }
 
+// The reason for a value of `size` bytes of which only the first `fits` follow the rule.
+std::string Misfit(size_t size, size_t fits) {
+  const std::string length = "length " + std::to_string(size);
+  if (fits == size) return length + ", ends too early";
+  return length + ", first misfit at offset " + std::to_string(fits);
+}
+
+// A pattern rule: "" passes, anything the expression does not match fails. `partial` captures as
+// much of the value's beginning as could still grow into a match; it serves the log only.
+RuleError Pattern(const char* what, const std::string& v, const RE2& re, const RE2& partial,
+                  const std::source_location& where = std::source_location::current()) {
+  if (v.empty() || RE2::FullMatch(v, re)) return std::nullopt;
+  std::string begin;
+  RE2::PartialMatch(v, partial, &begin);
+  return Format(what, Misfit(v.size(), begin.size()), where);
+}
+
+// The offset of the first control character or byte of `forbidden`, npos when there is none.
 // Works on unsigned bytes: as a signed char, a UTF-8 byte of 0x80 or more would be negative and
 // count as a control character.
-bool HasControlOr(const std::string& v, const char* forbidden) {
-  for (unsigned char c : v) {
-    if (c < 0x20 || c == 0x7f) return true;
+size_t FindControlOr(const std::string& v, const char* forbidden) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c < 0x20 || c == 0x7f) return i;
     for (const char* f = forbidden; *f; ++f) {
-      if (c == static_cast<unsigned char>(*f)) return true;
+      if (c == static_cast<unsigned char>(*f)) return i;
     }
   }
-  return false;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -42,11 +66,15 @@
 // of the dash.
 RuleError ValidateTransmitCode(const std::string& code) {
   static const RE2 re("[A-HJKM-Z1-9]{3}-[A-HJKM-Z02-9]{4}");
-  return Pattern(code, re);
+  // The longer alternative first: RE2 takes the first one that matches.
+  static const RE2 partial("^([A-HJKM-Z1-9]{3}-[A-HJKM-Z02-9]{0,4}|[A-HJKM-Z1-9]{0,3})");
+  return Pattern("transmit code", code, re, partial);
 }
 
 RuleError ValidateTag(const std::string& tag) {
-  if (HasControlOr(tag, ":")) return Format();
+  if (const size_t at = FindControlOr(tag, ":"); at != std::string::npos) {
+    return Format("tag", Misfit(tag.size(), at));
+  }
   return std::nullopt;
 }
 
@@ -60,8 +88,10 @@
 RuleError ValidateWallet(const std::string& name) {
   if (name.empty()) return perror::Plain("cannot be blank");
   if (name.size() > 64) return perror::Plain(LengthMessage(1, 64));
-  // The store's own rule for a folder name, answered as a format failure.
-  if (!wallets::ValidateWalletName(name)) return Format();
+  // The store's own rule for a folder name, answered as a format failure; its reason is logged.
+  if (auto ok = wallets::ValidateWalletName(name); !ok) {
+    return Format("wallet name", ok.error().Text());
+  }
   return std::nullopt;
 }
 
@@ -79,17 +109,20 @@
   static const RE2 re("[a-fA-F0-9]{32}");
   // Must come before Pattern, which would accept "".
   if (guid.empty()) return perror::Plain("cannot be blank");
-  return Pattern(guid, re);
+  static const RE2 partial("^([a-fA-F0-9]{0,32})");
+  return Pattern("receipt id", guid, re, partial);
 }
 
 RuleError ValidateSecret(const std::string& secret) {
   static const RE2 re("[a-fA-F0-9]{32}");
-  return Pattern(secret, re);
+  static const RE2 partial("^([a-fA-F0-9]{0,32})");
+  return Pattern("contact secret", secret, re, partial);
 }
 
 RuleError ValidateContactCodeName(const std::string& name) {
   static const RE2 re("[a-zA-Z0-9_:-]{1,256}");
-  return Pattern(name, re);
+  static const RE2 partial("^([a-zA-Z0-9_:-]{0,256})");
+  return Pattern("contact code name", name, re, partial);
 }
 
 }  // namespace bd::api
